The tests that take the sound away from the player and give it back do not ask the same things when it returns. After a suspension that blocks the close of the device, any sound at all is enough, even from the wrong place in the track. The test that keeps the player off the card never compares the timer, progress bar or Position with the returned sound. Sink outages are only tried while playing, and no test has a second outage of a different kind. Hold these to the standard of the outage cases, and cover paused sink outages and a suspension after a crash.

Several tests here have the same shape: the sound goes away, something brings it back, and the test decides whether the player coped. The outage test asks the most. It waits for the first sound after `back`, compares its position with where the sound stopped, checks that the timer held, and then runs `expect_shown_as_heard` for 3 seconds. The other tests write out their own version of that sequence, and the versions have drifted apart.

The weakest is `ACloseThatNeverReturnsHoldsNoOpenAfterIt`. It suspends the sink, waits for a new stream, runs the sink again and judges the sound with `EXPECT_TRUE(resumed)` alone. It never records where the sound stopped, so it cannot tell a correct resume from a wrong one. That matters here, because in this test the player replaces its device while the sink is still suspended, and a replaced device is a likely place to lose or skip part of the track.

A concrete input shows the gap. Suppose the last sound before the suspension is at 2.1 s, the sink stays suspended for 5 seconds, and the player wrongly lets its position run on, so the sound returns at about 7.1 s. Under the present lines `resumed` holds a value and the test passes. Under the new lines the position is compared with `stopped->position`, the difference is about 5 seconds, and `EXPECT_NEAR` fails. A correct return at 2.2 s passes the position check in the same way it does in the outage cases.

The test in which the card must not be taken has a smaller gap. It does compare the position and does demand sound within 1.0 second of the server's return. However, it never looks at the timer during the 6 seconds the server is away, and it never compares what is shown with what is heard afterwards. A timer that counts through those 6 seconds, or that stays offset after the return, goes unnoticed there.

I want the judgement written once, in the fixture, so that a test cannot leave out half of it by accident. `expect_heard_from` takes the recording, the moment after which sound is expected, the position it should start from and how many seconds to compare. It waits for the first sound, checks its position, waits until half a second past the onset, and then calls the existing `expect_shown_as_heard`. This is the sequence the outage test already follows, so that test keeps its meaning.

Two tests need to know when the sound arrived, because they put a limit on the delay. A function that uses `ASSERT_TRUE` has to return void, so it cannot simply return the `Heard` value. The fixture already keeps moments such as `started`, `shown` and `played` as members, so I add `sounded` beside them. The limits of 1.0 second after the server's return and 0.5 second after Space then read from that member and stay as strict as they are.

The Space case after an idle output is deliberately tighter: it waits at most 3 seconds and allows only 0.05 s of error in the position. I therefore make the tolerance and the timeout parameters with defaults, and that test passes its own values. If it expects 4.00 s and the sound returns at 4.08 s, the error is 0.08 s and the check fails both now and afterwards. If it used the default tolerance instead, the test would be loosened, which I do not want.

I keep `expect_timer_held` out of the shared function, because it is not right for every test. In the flapping test the server returns between kills and the track may legitimately move on, so no single stopped position bounds the timer. In the stall test the server is only stopped and nothing there checks the timer during the stall today. I cannot conclude from these lines that the timer must freeze during a stall, so I leave that test's demands as they are. The suspended sink and the killed server are different, since the outage cases already demand a held timer for both.

In the outage test I move the timer check in front of the wait for sound. It looks at frames from 1.5 seconds after `cut` up to `back`, and `back` is already in the past at that point, so the answer is the same. The benefit is that a timer that ran on is still reported when the sound never returns at all. The tests that gain the check follow the same order.

Bringing the daemon back is also repeated in three places: start it, put a recorder on its sink, then admit the players. The order matters, since a recorder has to be in place before the first sound. `start_recorded` in the support header does exactly these three steps and returns an empty string on success, so `restart_server` can be one assertion on it. It stores the new recorder in `rec`. The outage test then points `after` at `rec`, and the flapping test appends `rec` to its list, which makes the later `rec = recorders.back()` unnecessary.

The table of outages has paused rows only for a killed server. Yet the code below the switch already handles `c.paused` for every kind: it checks that there is silence for 2.5 seconds, presses Space and moves `back` on. Two more rows are therefore enough to cover an unloaded and a suspended sink while paused. The comment in the unload branch says that the sound plays on until the sink goes, which is untrue for a paused player, so it has to say so. The second `last_heard_before(cut)` still finds the sound from before the pause, because it looks back 10 seconds by default and the commands before it should take far less.

What remains is an outage that follows a different one. The flapping test repeats kills, but no test suspends a sink under a player that has already recovered from a crash. I add one that kills the daemon for 3 seconds, checks the full return, then suspends the sink for 10 seconds and checks the full return again. Before the second outage it also requires the sound to be more than one second beyond the first stopping point, so the second half cannot be satisfied by a track that never advanced. With a first stop at 2.1 s, the second stop has to lie beyond 3.1 s.

One detail in the blocked-close test deserves care. Its sound check is an `EXPECT_TRUE` today, so the test still goes on to check that Q ends the player even when no sound returned. An `ASSERT_NO_FATAL_FAILURE` around the shared function would end the test early and drop that check in the failing case. I use `EXPECT_NO_FATAL_FAILURE` there, and keep the asserting form where the tests already stop.

The cost is a somewhat longer suite: two more outage rows, one more test, and a few seconds of comparison in two existing tests. Failure locations move into the fixture, so I keep the specific messages by streaming them at the call. All the new demands combine behaviour that existing cases already require, so they should hold for the player as it stands. The paused sink rows and the double outage are new combinations, though, and still have to be confirmed with a run against a real daemon.

@@ -94,9 +94,26 @@
     }
     void expect_quit_at_once() { ::expect_quit_at_once(*s); }
 
+    // The daemon up again after a kill, with `rec` a new recorder on its sink.
+    void restart_server() { ASSERT_EQ(start_recorded(pulse, rec), "") << "the daemon did not start again"; }
+
+    // The first sound after `after` comes in at `position`, and from half a
+    // second later the timer, the progress bar and Position follow it for
+    // `seconds`. `sounded` is then the moment it came in.
+    void expect_heard_from(const Recording& r, SteadyTime after, double position, double seconds,
+                           double tolerance = RESUME_TOLERANCE, double timeout_s = 8) {
+        const auto first = wait_first_heard(r, after, timeout_s);
+        ASSERT_TRUE(first) << "no sound within " << timeout_s << " s";
+        sounded = first->at;
+        EXPECT_NEAR(first->position, position, tolerance) << "where the sound came in";
+        watch->run_until([&] { return SteadyClock::now() > after_seconds(sounded, 0.5); }, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(r, seconds));
+    }
+
     SteadyTime started;  // the player
     SteadyTime shown;    // its dashboard
     SteadyTime played;   // Space
+    SteadyTime sounded;  // the sound expect_heard_from last waited for
 };
 
 // The harness itself: the reader finds the moment in each decoded file.
@@ -193,10 +210,8 @@
         case Outage::killed:
             pulse.kill();
             watch->run_for(3);
-            ASSERT_EQ(pulse.start(), "") << "the daemon did not start again";
-            after = pulse.record();
-            ASSERT_TRUE(after);
-            ASSERT_TRUE(pulse.admit_players());
+            ASSERT_NO_FATAL_FAILURE(restart_server());
+            after = rec;
             break;
         case Outage::sink_unloaded: {
             ASSERT_TRUE(pulse.load_sink(OTHER_SINK));
@@ -204,8 +219,8 @@
             ASSERT_TRUE(after);
             const auto module = pulse.module_of_sink(PulseServer::SINK);
             ASSERT_TRUE(module);
-            // The sound plays on until the sink goes, however long the
-            // commands above took: it is taken away there.
+            // Unless paused, the sound plays on until the sink goes, however
+            // long the commands above took: it is taken away there.
             cut = SteadyClock::now();
             ASSERT_TRUE(pulse.pactl({"unload-module", *module}));
             stopped = rec->recording().last_heard_before(cut);
@@ -228,12 +243,9 @@
         ASSERT_NO_FATAL_FAILURE(press_and_see(" ", "[PLAYING]"));
         back = SteadyClock::now();
     }
-    const auto resumed = wait_first_heard(after->recording(), back);
-    ASSERT_TRUE(resumed) << "the sound never came back";
-    EXPECT_NEAR(resumed->position, stopped->position, RESUME_TOLERANCE) << "where the sound resumed";
     expect_timer_held(after_seconds(cut, 1.5), back, stopped->position);
-    watch->run_until([&] { return SteadyClock::now() > after_seconds(resumed->at, 0.5); }, 1);
-    ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(after->recording(), 3));
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(after->recording(), back, stopped->position, 3))
+        << "the sound did not come back as it should";
     expect_track_and_badge(chosen_from, chosen_until, badge);
     expect_frame_rate(after_seconds(started, 1.5), SteadyClock::now());
     expect_quit_at_once();
@@ -246,10 +258,48 @@
     {"KilledM4aPaused", "m4a", true, Outage::killed},
     {"SinkUnloadedAnotherMadeDefault", "mp3", false, Outage::sink_unloaded},
     {"SinkSuspendedTenSeconds", "mp3", false, Outage::sink_suspended},
+    {"SinkUnloadedAnotherMadeDefaultPaused", "mp3", true, Outage::sink_unloaded},
+    {"SinkSuspendedTenSecondsPaused", "mp3", true, Outage::sink_suspended},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outages, ServerOutage, ::testing::ValuesIn(kOutages),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The server is killed, and once the sound is back the new server's sink is
+// suspended: the second outage is met as the first was, from where the sound
+// had got to by then.
+TEST_F(SoundServer, ASuspensionAfterACrashIsMetLikeTheCrash) {
+    if (const std::string why = bring_up(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(start_playing("mp3"));
+    ASSERT_NO_FATAL_FAILURE(wait_heard_past(rec->recording(), 2));
+
+    const auto killed = SteadyClock::now();
+    const auto first_stop = rec->recording().last_heard_before(killed);
+    ASSERT_TRUE(first_stop) << "nothing was heard before the crash";
+    pulse.kill();
+    watch->run_for(3);
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    auto back = SteadyClock::now();
+    expect_timer_held(after_seconds(killed, 1.5), back, first_stop->position);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), back, first_stop->position, 3))
+        << "after the crash";
+
+    const auto suspended = SteadyClock::now();
+    const auto second_stop = rec->recording().last_heard_before(suspended);
+    ASSERT_TRUE(second_stop) << "nothing was heard before the suspension";
+    EXPECT_GT(second_stop->position, first_stop->position + 1) << "the track did not go on between the outages";
+    ASSERT_TRUE(pulse.pactl({"suspend-sink", PulseServer::SINK, "1"}));
+    watch->run_for(10);
+    ASSERT_TRUE(pulse.pactl({"suspend-sink", PulseServer::SINK, "0"}));
+    back = SteadyClock::now();
+    expect_timer_held(after_seconds(suspended, 1.5), back, second_stop->position);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), back, second_stop->position, 3))
+        << "after the suspension";
+
+    expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
+    expect_frame_rate(after_seconds(started, 1.5), SteadyClock::now());
+    expect_quit_at_once();
+}
 
 // A sound server that starts only after the player, as at login.
 TEST_F(SoundServer, AServerThatStartsAfterThePlayerIsPlayedOn) {
@@ -258,11 +308,9 @@
     expect_timer_held(played, SteadyClock::now(), 0);
     if (const std::string why = bring_up(); !why.empty()) GTEST_SKIP() << why;
     const auto up = SteadyClock::now();
-    const auto first = wait_first_heard(rec->recording(), up);
-    ASSERT_TRUE(first) << "the player never played on the server that came up";
-    EXPECT_NEAR(first->position, 0, RESUME_TOLERANCE) << "the track did not start at its start";
-    watch->run_until([&] { return SteadyClock::now() > after_seconds(first->at, 0.5); }, 1);
-    ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(rec->recording(), 3));
+    // From the track's start: nothing of it was heard before.
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), up, 0, 3))
+        << "the player did not play on the server that came up";
     expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
     expect_frame_rate(after_seconds(started, 1.5), SteadyClock::now());
     expect_quit_at_once();
@@ -397,12 +445,10 @@
     const double expected = stopped ? stopped->position : before->seconds;
     const auto pressed = SteadyClock::now();
     ASSERT_NO_FATAL_FAILURE(press_and_see(" ", "[PLAYING]"));
-    const auto resumed = wait_first_heard(rec->recording(), pressed, 3);
-    ASSERT_TRUE(resumed) << "Space brought no sound back";
-    EXPECT_LE(std::chrono::duration<double>(resumed->at - pressed).count(), 0.5) << "from Space to the sound";
-    EXPECT_NEAR(resumed->position, expected, 0.05) << "where the sound resumed";
-    watch->run_until([&] { return SteadyClock::now() > after_seconds(resumed->at, 0.5); }, 1);
-    ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(rec->recording(), 2));
+    // Nothing was lost here, so the place is asked for more closely than after an outage.
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), pressed, expected, 2, 0.05, 3))
+        << "Space did not bring the sound back";
+    EXPECT_LE(std::chrono::duration<double>(sounded - pressed).count(), 0.5) << "from Space to the sound";
     EXPECT_EQ(pulse.sink_state().value_or("?"), "RUNNING");
     expect_frame_rate(after_seconds(started, 1.5), SteadyClock::now());
     expect_quit_at_once();
@@ -470,21 +516,19 @@
     ASSERT_NO_FATAL_FAILURE(press_and_see(" ", "[PLAYING]"));
     played = SteadyClock::now();
     ASSERT_NO_FATAL_FAILURE(wait_heard_past(rec->recording(), 2));
-    const auto stopped = rec->recording().last_heard_before(SteadyClock::now());
+    const auto killed = SteadyClock::now();
+    const auto stopped = rec->recording().last_heard_before(killed);
     ASSERT_TRUE(stopped);
 
     pulse.kill();
     watch->run_for(6);
     EXPECT_EQ(card_bytes(), 0u) << "the player took the card while the server was away";
-    ASSERT_EQ(pulse.start(), "") << "the daemon did not start again";
-    rec = pulse.record();
-    ASSERT_TRUE(rec);
-    ASSERT_TRUE(pulse.admit_players());
+    ASSERT_NO_FATAL_FAILURE(restart_server());
     const auto back = SteadyClock::now();
-    const auto resumed = wait_first_heard(rec->recording(), back);
-    ASSERT_TRUE(resumed) << "the sound never came back to the server";
-    EXPECT_LE(std::chrono::duration<double>(resumed->at - back).count(), 1.0) << "from the server's return to sound";
-    EXPECT_NEAR(resumed->position, stopped->position, RESUME_TOLERANCE) << "where the sound resumed";
+    expect_timer_held(after_seconds(killed, 1.5), back, stopped->position);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), back, stopped->position, 3))
+        << "the sound did not come back to the server as it should";
+    EXPECT_LE(std::chrono::duration<double>(sounded - back).count(), 1.0) << "from the server's return to sound";
     EXPECT_EQ(card_bytes(), 0u) << "the player took the card";
     expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
     expect_quit_at_once();
@@ -519,11 +563,8 @@
     pulse.resume();
     const auto back = SteadyClock::now();
 
-    const auto resumed = wait_first_heard(rec->recording(), back);
-    ASSERT_TRUE(resumed) << "the sound never came back after the stall";
-    EXPECT_NEAR(resumed->position, stopped->position, RESUME_TOLERANCE) << "where the sound resumed";
-    watch->run_until([&] { return SteadyClock::now() > after_seconds(resumed->at, 0.5); }, 1);
-    ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(rec->recording(), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), back, stopped->position, 2))
+        << "the sound did not come back after the stall as it should";
     expect_no_leak(before, census(s->pid()));
     expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
 
@@ -548,6 +589,8 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u) << "the player's stream is not the one stream on the server";
     const auto suspended = SteadyClock::now();
+    const auto stopped = rec->recording().last_heard_before(suspended);
+    ASSERT_TRUE(stopped) << "nothing was heard before the suspension";
     ASSERT_TRUE(pulse.pactl({"suspend-sink", PulseServer::SINK, "1"}));
 
     std::optional<std::vector<std::string>> inputs;
@@ -563,8 +606,12 @@
     expect_frame_rate(suspended, SteadyClock::now());
     expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
     ASSERT_TRUE(pulse.pactl({"suspend-sink", PulseServer::SINK, "0"}));
-    const auto resumed = wait_first_heard(rec->recording(), SteadyClock::now());
-    EXPECT_TRUE(resumed) << "the sound never came back once the sink ran again";
+    const auto back = SteadyClock::now();
+    // The new stream carries on where the first one fell silent, and the
+    // timer waited there. Q is tried below even when no sound came.
+    expect_timer_held(after_seconds(suspended, 1.5), back, stopped->position);
+    EXPECT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), back, stopped->position, 3))
+        << "the sound did not come back as it should once the sink ran again";
     expect_quit_at_once();
 }
 
@@ -579,10 +626,8 @@
     for (int i = 0; i < 7; ++i) {
         pulse.kill();
         watch->run_for(1);
-        ASSERT_EQ(pulse.start(), "") << "the daemon did not start again";
-        recorders.push_back(pulse.record());
-        ASSERT_TRUE(recorders.back());
-        ASSERT_TRUE(pulse.admit_players());
+        ASSERT_NO_FATAL_FAILURE(restart_server());
+        recorders.push_back(rec);
         if (i < 6) watch->run_for(0.9);
     }
     const auto settled = SteadyClock::now();
@@ -594,12 +639,8 @@
         if (auto last = recorders[i]->recording().last_heard_before(settled); last && (!stopped || last->at > stopped->at))
             stopped = last;
     ASSERT_TRUE(stopped);
-    rec = recorders.back();
-    const auto resumed = wait_first_heard(rec->recording(), settled);
-    ASSERT_TRUE(resumed) << "the sound never settled";
-    EXPECT_NEAR(resumed->position, stopped->position, RESUME_TOLERANCE) << "where the sound resumed";
-    watch->run_until([&] { return SteadyClock::now() > after_seconds(resumed->at, 0.5); }, 1);
-    ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(rec->recording(), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_heard_from(rec->recording(), settled, stopped->position, 2))
+        << "the sound did not settle as it should";
     watch->run_for(0.5);
     expect_no_leak(before, census(s->pid()));
     expect_track_and_badge(played, SteadyClock::now(), "[PLAYING]");
